The ARM store is mounted twice in the storage manager test, but the second mounting only reads. The soup holds a single entry that was written the first time, so nothing checks that a store which has been removed and registered again can still be written to. A soup that gains entries then, or a soup first made then, could lose or mix up its contents unnoticed.

Please cover additions to an existing soup and a new soup on a registered-again store, with the contents checked in full after the next registration. The host store should meet the same expectations.

I start from what the two soup helpers do today. SoupAcrossRemounting registers the store, makes "ARM soup" with one entry, flushes, and records what SoupHolds says. It then removes the store, registers it again, records SoupHolds once more and removes it for good. The test prints those two strings for the locked ARM store and for a host store, and expects "entry 104 kept" all four times.

The weakness is in the second mounting, which is read-only. The store has then been removed and its frame rebuilt from the stored objects, and that is when fresh writes are most interesting. The soup has to find its stored state, choose an identity for a new entry that does not collide with the old one, and extend its index. None of that happens in the present lines, because the only SoupAdd comes before the first removal.

SoupHolds is also too narrow for the job. It reads the first entry and, if CursorNext answers anything but NILREF, appends ", and more". A soup holding 104, 205 and 206 comes out as "entry 104 kept, and more", and so does a soup holding 104 and one wrong entry. Even if I added entries in the second mounting, the helper could not tell a right result from a wrong one.

So two things are needed: a reader that names the entries it meets, and a sequence of mountings in which later ones write. I let SoupHolds take the soup's name and walk the cursor, joining entries with a comma. The same three-entry soup then reads "104 kept, 205 added, 206 beside". I drop the word "entry" from the text, since it would only repeat in a list.

The walk uses calls the helper already makes. CursorEntry gives the current entry, and CursorNext moves on and answers NILREF at the end. I read the entry through CursorEntry on each pass instead of using CursorNext's answer directly, so the present comparison with NILREF stays the only thing I assume about that answer. The "no entry" and "no soup" answers remain for a soup that yields nothing.

A loop over a cursor on a faulty store is a risk of its own, because a damaged index could lead the cursor round in a circle. I stop after eight entries and write "and more" in place of the ninth. The largest soup in the sequence has four entries, so the limit cannot hide a correct result, and an endless walk becomes an ordinary failed comparison.

For the sequence I prefer a table to more straight-line code. One more block in SoupAcrossRemounting would do for a single additional write, but each further case would repeat the register, check and remove steps. The store steps in this file are already run from a table on both stores alike, so a table of mountings fits the same pattern. Each row says which entries to add and what the soups hold afterwards.

A row does not need to say what is found on registration, because that is exactly what the previous row left behind. RunSoupMountings keeps the previous row's contents and checks them as soon as the store is registered, before anything is added. That is the check of persistence. The check after the flush shows whether the addition itself worked, so a failure points to either the write or the remounting.

The four rows go as follows. The first makes "ARM soup" with 104, as today. The second adds 205 and 206 to it. The third makes "Later soup" with 307 and also adds 208 to the old soup. The fourth adds nothing, so it only confirms what the third left: "104 kept, 205 added, 206 beside, 208 later" in one soup and "307 new" in the other.

The second soup matters because making a soup changes the store's own list of soups, not just one index. Making it on a store that already holds a soup from an earlier registration, and then writing to the older soup in the same mounting, would show entries landing in the wrong soup. I give every entry a different number, so a mix-up is visible in the text of the failure.

I expect the entries in the order in which they were added. The query is made with NILREF and so asks for no particular index, and the cursor then probably goes by the entries' own ids, which should grow with each addition. That is an inference, but the numbers within each soup also rise in that order, and the host store goes through the same table, so a wrong assumption would show on both stores.

The scope of the RefVars deserves care. The present code closes the block that holds the store frame before calling RemoveTStore, so no local variable refers to the frame at that point. I keep that shape inside the loop. AddSoupEntry holds its soup and entry only for its own duration, and it asserts that the soup is a frame before adding, so a missing soup fails with its name instead of going on to SoupAdd.

The comparisons move into the helper as EXPECT_EQ, with a SCOPED_TRACE that gives the store's name and the mounting's index. The world's trace then needs only one line per store, "ARM store: 4 mountings" and "host store: 4 mountings". The old checks are not weakened: 104 is still expected after the first flush and after the next registration, now as the exact contents of the soup.

The rest of the test depends on the store being deregistered by the time the card is pulled. RunSoupMountings ends every mounting with RemoveTStore, just as the present helper does, so the card-gone step starts from the same position and its expected lines do not change. The entries are tiny, so I see no reason for them to strain the 65536 bytes the card announces, although how the ARM store spends that space is something I only infer.

@@ -300,52 +300,105 @@
   }
 }
 
-// What the soup "ARM soup" of a store frame holds: its one entry, or why there is none.
-std::string SoupHolds(const RefVar& storeFrame) {
+// More entries than any soup here holds: a cursor that a damaged index leads in a circle stops there.
+constexpr int kMostSoupEntries = 8;
+
+// What the named soup of a store frame holds: its entries in the cursor's order, or why there is none.
+std::string SoupHolds(const RefVar& storeFrame, const char* soupName) {
   std::string seen;
   const CaughtError caught = CatchError([&] {
-    RefVar soup(StoreGetSoup(storeFrame, RefVar(MakeString("ARM soup"))));
+    RefVar soup(StoreGetSoup(storeFrame, RefVar(MakeString(soupName))));
     RefVar cursor(IsFrame(soup) ? Query(soup, RefVar(NILREF)) : NILREF);
-    RefVar found(IsFrame(cursor) ? CursorEntry(cursor) : NILREF);
-    if (!IsFrame(found)) {
-      seen = IsFrame(soup) ? "no entry" : "no soup";
-      return;
+    int count = 0;
+    bool more = IsFrame(cursor);
+    while (more) {
+      RefVar found(CursorEntry(cursor));
+      if (!IsFrame(found)) break;
+      if (count > 0) seen += ", ";
+      if (++count > kMostSoupEntries) {
+        seen += "and more";
+        break;
+      }
+      const Ref number = GetFrameSlotRef(found, Intern("number"));
+      RefVar name(GetFrameSlotRef(found, Intern("name")));
+      seen += ISINT(number) ? std::to_string(RINT(number)) : std::string("?");
+      if (IsString(name)) {
+        const UniChar* characters = GetCString(name);
+        seen += ' ';
+        for (long k = 0; k < Length(name) / 2 && characters[k] != 0; ++k)
+          seen.push_back(static_cast<char>(characters[k]));
+      }
+      more = CursorNext(cursor) != NILREF;
     }
-    const Ref number = GetFrameSlotRef(found, Intern("number"));
-    RefVar name(GetFrameSlotRef(found, Intern("name")));
-    seen = "entry " + (ISINT(number) ? std::to_string(RINT(number)) : std::string("?"));
-    if (IsString(name)) {
-      const UniChar* characters = GetCString(name);
-      seen += ' ';
-      for (long k = 0; k < Length(name) / 2 && characters[k] != 0; ++k)
-        seen.push_back(static_cast<char>(characters[k]));
-    }
-    if (CursorNext(cursor) != NILREF) seen += ", and more";
+    if (count == 0) seen = IsFrame(soup) ? "no entry" : "no soup";
   });
   return caught.thrown ? caught.name + " " + std::to_string(caught.error) : seen;
 }
 
-// Mounts the store, makes a soup with one entry and flushes it; removes the store, registers it
-// again and looks for the soup; removes it again. What the soup held after each mounting.
-std::vector<std::string> SoupAcrossRemounting(TStore* store) {
-  std::vector<std::string> seen;
-  {
-    RefVar frame(RegisterTStore(store));
-    RefVar soup(StoreCreateSoup(frame, RefVar(MakeString("ARM soup")), RefVar(MakeArrayOfClassArray(0))));
-    RefVar entry(AllocateFrame());
-    SetSlot(entry, "name", RefVar(MakeString("kept")));
-    SetSlot(entry, "number", MAKEINT(104));
-    SoupAdd(soup, entry);
-    StoreFlush(frame);
-    seen.push_back(SoupHolds(frame));
+// An entry added to a soup of a mounted store.
+struct SoupAddition {
+  const char* soup;
+  bool makesSoup;  // the soup is made first
+  long number;
+  const char* name;
+};
+struct SoupContents {
+  const char* soup;
+  const char* entries;  // as SoupHolds tells them
+};
+// One mounting of a store: what is added, and what the soups hold then and at the next mounting.
+struct SoupMounting {
+  std::vector<SoupAddition> additions;
+  std::vector<SoupContents> holds;
+};
+
+const std::vector<SoupMounting> kSoupMountings = {
+    {{{"ARM soup", true, 104, "kept"}}, {{"ARM soup", "104 kept"}}},
+    // The soup of an earlier mounting takes more entries.
+    {{{"ARM soup", false, 205, "added"}, {"ARM soup", false, 206, "beside"}},
+     {{"ARM soup", "104 kept, 205 added, 206 beside"}}},
+    // A second soup is made beside it, and each keeps its own entries.
+    {{{"Later soup", true, 307, "new"}, {"ARM soup", false, 208, "later"}},
+     {{"ARM soup", "104 kept, 205 added, 206 beside, 208 later"}, {"Later soup", "307 new"}}},
+    // Nothing is added: all of it is still there.
+    {{}, {{"ARM soup", "104 kept, 205 added, 206 beside, 208 later"}, {"Later soup", "307 new"}}},
+};
+
+void AddSoupEntry(const RefVar& storeFrame, const SoupAddition& addition) {
+  RefVar soupName(MakeString(addition.soup));
+  RefVar soup(addition.makesSoup ? StoreCreateSoup(storeFrame, soupName, RefVar(MakeArrayOfClassArray(0)))
+                                 : StoreGetSoup(storeFrame, soupName));
+  ASSERT_TRUE(IsFrame(soup)) << addition.soup;
+  RefVar entry(AllocateFrame());
+  SetSlot(entry, "name", RefVar(MakeString(addition.name)));
+  SetSlot(entry, "number", MAKEINT(addition.number));
+  SoupAdd(soup, entry);
+}
+
+void ExpectSoups(const RefVar& storeFrame, const std::vector<SoupContents>& expected) {
+  for (const SoupContents& contents : expected)
+    EXPECT_EQ(SoupHolds(storeFrame, contents.soup), contents.entries) << contents.soup;
+}
+
+// Takes a formatted store through the mountings: each registers it, looks for what the one before
+// left, adds its entries, flushes and looks again, then removes the store.
+void RunSoupMountings(TStore* store, const char* name) {
+  std::vector<SoupContents> left;
+  size_t index = 0;
+  for (const SoupMounting& mounting : kSoupMountings) {
+    SCOPED_TRACE(std::string(name) + " mounting " + std::to_string(index++));
+    {
+      RefVar frame(RegisterTStore(store));
+      ExpectSoups(frame, left);
+      for (const SoupAddition& addition : mounting.additions)
+        AddSoupEntry(frame, addition);
+      StoreFlush(frame);
+      ExpectSoups(frame, mounting.holds);
+    }
+    RemoveTStore(store);
+    left = mounting.holds;
   }
-  RemoveTStore(store);
-  {
-    RefVar frame(RegisterTStore(store));
-    seen.push_back(SoupHolds(frame));
-  }
-  RemoveTStore(store);
-  return seen;
+  KernelTrace("%s: %zu mountings", name, kSoupMountings.size());
 }
 
 // The object system up, with what soups need; the world does the rest.
@@ -447,8 +500,8 @@
 // The storage manager running with the main world and the card server as ports of the test's own: a
 // card announced with a store of the device type 'sram' gets the package's ARM store, wrapped in a
 // locked store; answered as the main world does, the store is initialised, formatted and mounted, and
-// a soup made on it holds its entry, and holds it still when the store is removed and registered
-// again, as a host store's does; pulled, the store goes.
+// its soups keep their entries when the store is removed and registered again, those added and the
+// soup made after such a return too, as a host store's do; pulled, the store goes.
 TEST_F(ARMDriversBootedTest, TheStorageManagerMakesACardsStoreOfTheARMClassAndItIsMounted) {
   NEED_ARM_TOOLS(StoreProgram());
   PackageHookScope hooks;
@@ -518,15 +571,13 @@
     KernelTrace("state %ld, the card's store %s, kind %s", gPSSManager->Slot(0).state, arm->StoreKind(),
                 locked != arm ? "locked apart" : "not locked");
 
-    // Mounted: a soup made on the store holds its entry, and still holds it when the store is
-    // removed and registered again, as on a host store.
+    // Mounted, removed and mounted again: the soups take entries at each of the first three mountings
+    // and hold them at the next, as on a host store.
     InitializeCompression();
-    for (const std::string& line : SoupAcrossRemounting(locked))
-      KernelTrace("ARM store: %s", line.c_str());
+    RunSoupMountings(locked, "ARM store");
     HostStorePtr host = MakeHostStore();
     ASSERT_EQ(host->Format(), 0);
-    for (const std::string& line : SoupAcrossRemounting(host.get()))
-      KernelTrace("host store: %s", line.c_str());
+    RunSoupMountings(host.get(), "host store");
 
     // Pulled: deregistered, then released.
     KernelTrace("card gone %ld", ask(kCardGone));
@@ -537,8 +588,7 @@
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
   EXPECT_EQ(Lines(result),
             (std::vector<std::string>{"state 4, the card's store ARM RAM store, kind locked apart",
-                                      "ARM store: entry 104 kept", "ARM store: entry 104 kept",
-                                      "host store: entry 104 kept", "host store: entry 104 kept",
+                                      "ARM store: 4 mountings", "host store: 4 mountings",
                                       "card gone 2", "state 0, stores 0"}))
       << result.errors;
 }
